The frame pacing report is hard to read. Its results identify the measured mode only by a number, and a reader must compare p99_off_ms and busy_p99_ms with their limits by hand. A run with too few frames says just "the mode did not run", even when some were taken. The report should name the mode, say whether the pacing met its target, and give the interval count when a run falls short.

FramePacing ends by filling state.counters with bare figures. Nothing there says in words which mode was measured. The benchmark library puts the argument into the benchmark's name, so the reader sees a number, and ModeNumber defines kModeBattle as 6 and kModeTitleMenu as 3. Judging the result also takes outside knowledge: p99_off_ms has to stay under 1 ms, and a busy_p99_ms above the frame time means that the pacing is not to blame. The failure text has a similar weakness, because the check is intervals.size() < 60 while the message claims that the mode did not run. That claim is wrong for a run that was cut short.

The library already has a place for such words, namely the label printed beside the counters, so I use SetLabel. Renaming the benchmark or its argument would also make the mode readable, but it would change the name that somebody may pass as a filter or compare between saved results. The counters therefore keep their names and their values. I only hold p99_off_ms and busy_p99_ms in locals first, so that the label and the counters rest on the same numbers. An error report may well leave the label out, so the failure message carries the mode's name itself.

The order of the judgement matters. The target is checked first: if the distance is under 1 ms, the pacing is on target whatever the work took. Only a run that misses the target looks at busyP99, and it adds the remark about the frames' own work when that value is above kFrameMs. Testing the work first would mark a run as bad although its intervals held. A distance of exactly 1 ms counts as off target, because the target is under 1 ms.

Take a battle run whose p99 is 17.2 ms. Today it reports p99_off_ms of about 0.53 and no words. With the label it also reads "battle: pacing on target". If p99 is 19 ms and the work's 99th percentile is 18.5 ms, the distance is about 2.33 ms, and the label says that the pacing is off target with the frames' own work over the frame time. A battle run with 45 intervals fails today with "the mode did not run". It still fails, but the message now gives 45 taken and 60 needed, and asks whether the mode was not reached or was cut short.

The limit of 60 intervals stays as it is, and exactly 60 still passes. The mode's name is chosen by comparing the argument with kModeBattle, so any other argument reads as the title menu. That fits as long as these two are the only registered modes, which has to be checked if a third is ever added. The comment at the top describes the counters, so it should explain the label too. A check of the output should pin down the three label endings and the short-run message, together with the unchanged counter names.

@@ -15,6 +15,9 @@
 //   percentile of the intervals between presents: headless, a present
 //   returns at once (no vertical blank holds it), so these intervals also
 //   carry the frame-to-frame changes in the frames' own work.
+//   The label beside the figures names the measured mode and says whether
+//   p99_off_ms met the target; when it did not and busy_p99_ms is above the
+//   frame time, the label says that too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -168,20 +171,38 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
+  // The benchmark's name carries only the mode's number.
+  const std::string mode = state.range(0) == kModeBattle ? "battle" : "title menu";
   // 10 seconds at 60 frames a second are 600 intervals; a machine too busy
   // to draw them shows in the figures (fewer frames, longer intervals).
-  if (intervals.size() < 60) {
-    state.SkipWithError("the mode did not run");
+  constexpr std::size_t kLeastIntervals = 60;
+  if (intervals.size() < kLeastIntervals) {
+    const std::string message = mode + ": " + std::to_string(intervals.size()) + " frame intervals taken, " +
+                                std::to_string(kLeastIntervals) + " needed (mode not reached or cut short?)";
+    state.SkipWithError(message.c_str());
     return;
   }
   const double p99 = Percentile99(intervals);
+  const double p99Off = std::fabs(p99 - kFrameMs);
+  const double busyP99 = Percentile99(busy);
   double sum = 0;
   for (double v : intervals) sum += v;
+  // The figures in words; long work explains a missed target, it does not
+  // spoil one that was met.
+  constexpr double kTargetOffMs = 1.0;
+  std::string label = mode;
+  if (p99Off < kTargetOffMs)
+    label += ": pacing on target";
+  else if (busyP99 > kFrameMs)
+    label += ": pacing off target, frames' own work over the frame time";
+  else
+    label += ": pacing off target";
+  state.SetLabel(label);
   state.counters["p99_ms"] = p99;
-  state.counters["p99_off_ms"] = std::fabs(p99 - kFrameMs);
+  state.counters["p99_off_ms"] = p99Off;
   state.counters["mean_ms"] = sum / static_cast<double>(intervals.size());
   state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end());
-  state.counters["busy_p99_ms"] = Percentile99(busy);
+  state.counters["busy_p99_ms"] = busyP99;
   state.counters["present_p99_ms"] = Percentile99(presents);
   state.counters["frames"] = static_cast<double>(intervals.size());
 }
